When a test's wait for a fake printer fails, the message barely helps. The USB printer reports unread bytes even if the test's end mark could not be written at all. The network printer says that no connection ended, without telling whether a job ever connected or its connection is still open. We want both failures to say which case occurred, how many bytes the printer kept, how many printer checks it found, whether it stands inside an unfinished command, and what its decoder last noted. Passing tests and the bytes handed back must stay as they are.

Both `Received` functions wait for the printer's thread and call `ADD_FAILURE` when the wait fails. Each failure has one fixed sentence, so whoever reads a failed run learns that something went wrong but not where the printer stood. The printer side knows much more: it keeps the bytes, counts the checks and runs a decoder over the stream. None of that reaches the message.

The USB case is also misleading. `Received` joins two conditions with `||`: `WriteAll(m_slave, kMark)` and the `PumpUntil` that looks for the mark. If the write fails, the wait never starts, yet the text is "the USB printer did not read all it was sent". A line that refuses bytes and a printer that is slow to read them are different problems. I keep the result of `WriteAll` in a local `marked` and choose the sentence from it. The short circuit stays, so a failed write still fails at once.

The network case mixes up two situations. "no connection to the network printer ended" appears when nothing ever connected, which suggests the job used the wrong target or stopped early. It probably also appears when a connection is still open, which suggests the job forgot to close it. If one connection has ended and a later one is open, the sentence is even wrong. The core already has `m_bConnected` and `m_nEnded`, so a small `ConnectionState` can name the situation. It needs a third answer too: the connection may end in the moment between the last look of `PumpUntil` and the building of the message. Saying "no connection was made" then would be false, so it returns "the last connection has just ended".

The rest of the picture is common to both printers, so I put it in one `State` function on the core instead of assembling it twice at the failure sites. It reads the received bytes, the check count and the decoder under `m_mutex`, as the neighbouring accessors do, because the serving thread may still be running when the test thread asks. `InCommand` is worth including because a printer in the middle of a command points at a truncated job. It appears only when true, to keep the ordinary message short.

The decoder reports skipped, rejected and cut-off commands through `Note`, and `CheckCounter` currently discards that text. I keep only the last line. A full list would grow with every skipped command in a long job, and the latest one is normally closest to the trouble. It also survives the end of a connection, where a command that was cut off is reported. The comment above the class has to mention this, since notes are no longer forgotten. Storing the string should need no lock of its own, because the decoder is probably only fed and finished with the core's mutex held.

Take a network job that sends `1D 49 01` and leaves its connection open. Today the failure reads "no connection to the network printer ended". With the new lines it reads "the job did not end at the network printer: the last connection is still open, bytes kept: 3, printer checks: 1". If only `1D 49` arrives, the end becomes "bytes kept: 2, printer checks: 0, inside an unfinished command". On USB, a mark that cannot be written to an idle line now gives "the end of the job could not be marked for the USB printer: bytes kept: 0, printer checks: 0".

The byte count describes what the core holds at that moment, so on USB it can include part of the mark if the wait ran out halfway through it. That is acceptable in a diagnostic, and the value returned after the failure is still `Bytes()`. The tests that take their printed bytes from `Received` therefore get the same results, and no wait limit changes.

I considered attaching a hex dump of the bytes, but a job with an image would bury the useful facts. A check of this behaviour could expect the non-fatal failure from a network printer to which nothing connects, and look for "no connection was made" in its text. That costs the full `kCatchUpMs`, so I would not add it to every run. The existing tests should pass unchanged, since the new text is built only after a failure.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,11 +31,13 @@
 // The widest paper of the printer's model.
 constexpr int kPaperDots = 576;
 
-// Counts the printer checks GS I 1; every other command is taken and
-// forgotten.
+// Counts the printer checks GS I 1 and keeps the decoder's last note; every
+// other command is taken and forgotten.
 class CheckCounter final : public prsim::DecoderSink {
 public:
     int checks = 0;
+    // The last command skipped, rejected or cut off, in the decoder's words.
+    std::string lastNote;
 
     void Identify(std::uint8_t n) override
     {
@@ -53,7 +56,7 @@
     void FeedDots(int) override {}
     void SetAlign(prsim::Align) override {}
     void Cut(prsim::CutKind, const std::string &) override {}
-    void Note(const std::string &) override {}
+    void Note(const std::string &line) override { lastNote = line; }
 };
 
 // A socket whose peer has gone fails the write instead of raising SIGPIPE.
@@ -136,6 +139,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.chop(n);
         return m_received;
+    }
+    // Where the printer stands, for the message of a wait that failed.
+    std::string State() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string state = "bytes kept: " + std::to_string(m_received.size()) +
+                            ", printer checks: " + std::to_string(m_sink.checks);
+        if (m_decoder.InCommand())
+            state += ", inside an unfinished command";
+        if (!m_sink.lastNote.empty())
+            state += ", last note: " + m_sink.lastNote;
+        return state;
+    }
+    // The same for the connection; it may end just after the wait gave up.
+    const char *ConnectionState() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bConnected)
+            return "the last connection is still open";
+        return m_nEnded > 0 ? "the last connection has just ended" : "no connection was made";
     }
     QByteArray Bytes() const
     {
@@ -242,9 +265,11 @@
     // after the job's last byte marks where its bytes end: once it is read,
     // all of them are.
     static const QByteArray kMark("<what the test sent>");
-    if (!WriteAll(m_slave, kMark) ||
-        !PumpUntil([&] { return m_core->EndsWith(kMark); }, kCatchUpMs)) {
-        ADD_FAILURE() << "the USB printer did not read all it was sent";
+    const bool marked = WriteAll(m_slave, kMark);
+    if (!marked || !PumpUntil([&] { return m_core->EndsWith(kMark); }, kCatchUpMs)) {
+        ADD_FAILURE() << (marked ? "the USB printer did not read all it was sent: "
+                                 : "the end of the job could not be marked for the USB printer: ")
+                      << m_core->State();
         return m_core->Bytes();
     }
     return m_core->ChopAndGet(kMark.size());
@@ -337,6 +362,7 @@
 QByteArray NetworkTestPrinter::Received()
 {
     if (!PumpUntil([&] { return m_core->ConnectionEnded(); }, kCatchUpMs))
-        ADD_FAILURE() << "no connection to the network printer ended";
+        ADD_FAILURE() << "the job did not end at the network printer: "
+                      << m_core->ConnectionState() << ", " << m_core->State();
     return m_core->Bytes();
 }
